The figure benchmarks leave out the minifigure window's pictures. The overview is always built with an empty picture folder, so no figure in it has a picture file, and nothing measures loading and scaling the pictures of the rows on screen. A slowdown in either would go unnoticed.

Measure the overview with a picture file for every figure, comparable with the present grouped case. Also measure moving through the window page by page, both onto pictures not held in memory and back onto ones that are. Existing benchmarks should keep their names and what they measure.

The overview benchmark calls `build_overview` with `QString()` as the picture folder. The overview composes each picture path as folder plus number plus ".png", and it keeps a `picture_size` that is -1 when there is no file. With an empty folder, a figure such as `sw0007` gets at best the relative path `sw0007.png`, which does not exist. The benchmark therefore covers only the case of a user who has no figure pictures at all.

The second gap is the pictures themselves. The minifigure window shows them through a `PictureCache` at height 240, and that cache must drop old pictures once its limit is exceeded. The figure benchmarks registered here time the overview and the sorting of its rows, but not the work of putting a page of those rows on screen.

Both measurements need real files, so the fixture gets a picture for each of the 3,000 distinct figures. I draw one 360 × 480 picture, save it as PNG once and copy that file for the remaining 2,999 figures. Encoding the same image thousands of times would only lengthen the setup. The contents may be identical because the cache is keyed by file path, so each copy is a separate picture to it.

The drawing is a set of coloured rectangles on a white background. I prefer this to a gradient over the whole area, because thousands of copies of a large PNG would take a lot of disk space in the working folder. The price is that decoding this picture is probably somewhat cheaper than decoding a photograph. The page benchmark is therefore a yardstick for comparing versions of the program, not a prediction for a particular user's pictures.

The file names must match the figure numbers exactly, otherwise the overview silently finds nothing and the new case measures the same as the old one. At present the number is formatted inline where the lists are filled. I move that expression into `figure_number` and use it both for the lists and for the files. For n = 7 it gives `sw0007` as before, so the data of the existing benchmarks does not change.

The picture folder needs a trailing slash, because the overview joins folder and number without a separator. `figure_folder` is therefore the temporary folder's path plus `/`, and the file for n = 7 is `sw0007.png` directly inside it. The previews can share that folder, since no figure file ends in ".jpg". A failed save or copy makes setup return false, in line with how setup already reports problems.

For the overview I add a `pictures` parameter that defaults to false, so the existing registrations compile unchanged and still pass an empty folder. The new case is grouped and has no search text, and it sorts by the same two columns as the others. Sorting by the picture column as well would be tempting, but then the case would differ from the grouped one in two respects. As it stands, the difference between the two can be attributed to the picture files.

Take the first figure of the first set, where s = 0 and k = 0, so its number is `sw0000`. Under the present lines its entry should end with a `picture_size` of -1, because the folder is empty. With the new case the folder is the fixture's, the path names an existing file, and `picture_size` becomes that file's size. The row count should be the same in both cases, because the folder only affects the picture fields.

For the window I add `bm_figure_page`. Each iteration moves one page of five rows: it releases the pictures of the page it leaves and shows those of the next one with width 0 and height 240. Releasing is essential, because a picture in use is never dropped. Without it the cache would grow towards all 3,000 pictures and the benchmark would measure something the program does not do.

The clock needs the same care. The cache drops a picture only after it has been idle for a minimum time, ten seconds by default, and a `FixedClock` that stands still never lets that time pass. Each page turn therefore advances the clock by 60 seconds. At 180 × 240 pixels and four bytes per pixel, a scaled picture takes 172,800 bytes, so a limit of 50 MB holds about 289 of them and the cache should settle near that number.

Going down walks through 600 pages before it wraps around. By then the first pages should have been dropped long ago, so every iteration decodes five files. Going back alternates between pages 0 and 1, which is ten pictures and far below the limit, so it measures only lookups and file-status queries. The two cases share one function and differ in the number of pages and in how many of them are shown beforehand.

The first iteration deserves attention. It releases page 0, so page 0 must already have been shown, and I show it before the timed loop in both cases. For the way back I show page 1 as well, otherwise the first iteration would decode five files in a case meant to be served from memory. For the way down, page 1 must stay unseen for the opposite reason. In the first iteration `last` is 0, `page` becomes 1, and the pictures shown are `sw0005` to `sw0009`.

I report the number of pictures held at the end as a counter, because a time alone does not show whether the cache was trimmed. The way back should report 10. The way down should level off near 289 once enough pages have been turned; a number that keeps growing with the iterations would mean that trimming has stopped working. This counter and the equal row counts of the two grouped overviews are what I would check first when running the benchmarks.

One cost remains. Setup now writes 3,000 small files even when the command line selects only a preview benchmark. This happens before any timing starts, so it affects the start of the program and not the measured figures, and the temporary folder removes the files at the end. Creating them on demand inside a benchmark would complicate the error path for little gain, so I keep all the preparation in setup.

@@ -7,7 +7,10 @@
 // picture again from the picture cache (a file-status query and a lookup).
 // BM_Overview/grouped and /apart: the minifigure overview of 5,000 sets with 20,000 figure
 // copies (3,000 distinct figures), then the window's rows sorted by the sets column and by
-// description; /search adds a search text.
+// description; /search adds a search text, /pictures a picture file for every figure.
+// BM_FigurePage/down: the minifigure window moved on by a page of pictures not in memory: they
+// are decoded and scaled, and the oldest ones dropped once the cache is full; /back: to and fro
+// between two pages whose pictures are still in the cache.
 #include "harness.h"
 
 #include "core/clock.h"
@@ -36,17 +39,50 @@
 constexpr size_t figures_per_set = 4;
 constexpr size_t distinct_figures = 3000;
 constexpr int panel_width = 264;
+constexpr int row_height = 240;         // of a picture in the minifigure window
+constexpr qsizetype page_rows = 5;      // rows of that window on screen at once
+constexpr qint64 seconds_per_page = 60; // long enough for a released picture to be idle
 
 struct Fixture
 {
     std::optional<QTemporaryDir> folder;
     QStringList previews; // distinct files of the same picture
+    QString figure_folder;       // with "/" at the end, as the overview takes it
+    QStringList figure_pictures; // one file per distinct figure, all of the same picture
     std::vector<database_bl> lists;
     collection c;
     std::vector<size_t> all;
 };
 
 Fixture *fixture = nullptr;
+
+QString figure_number(size_t n)
+{
+    return QStringLiteral("sw%1").arg(n, 4, 10, QChar(u'0'));
+}
+
+// A picture file for every distinct figure: patches of colour on white, drawn and encoded once
+// and then copied.
+bool make_figure_pictures(Fixture &f)
+{
+    QImage picture(360, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (int i = 0; i < 60; ++i)
+        p.fillRect(90 + (i * 37) % 160, 40 + (i * 53) % 370, 30, 24,
+                   QColor::fromHsv(i * 6, 180, 210));
+    p.end();
+    f.figure_folder = f.folder->path() + QChar(u'/');
+    for (size_t n = 0; n < distinct_figures; ++n) {
+        const QString path = f.figure_folder + figure_number(n) + QStringLiteral(".png");
+        const bool written = n == 0 ? picture.save(path, "PNG")
+                                    : QFile::copy(f.figure_pictures[0], path);
+        if (!written)
+            return false;
+        f.figure_pictures.append(path);
+    }
+    return true;
+}
 
 bool setup(Fixture &f)
 {
@@ -69,13 +105,16 @@
         f.previews.append(path);
     }
 
+    if (!make_figure_pictures(f))
+        return false;
+
     f.lists.resize(set_count);
     f.c.sets.resize(set_count);
     for (size_t s = 0; s < set_count; ++s) {
         for (size_t k = 0; k < figures_per_set; ++k) {
             const size_t n = (s * 7 + k * 1009) % distinct_figures;
             f.lists[s].minifigs.figlist.push_back(
-                {QStringLiteral("sw%1").arg(n, 4, 10, QChar(u'0')),
+                {figure_number(n),
                  1,
                  QStringLiteral("Figure %1 with a longer name").arg(distinct_figures - n),
                  {QStringLiteral("%1-1").arg(s)}});
@@ -109,11 +148,38 @@
     }
 }
 
-void bm_overview(benchmark::State &state, bool separate, bool search)
+void bm_figure_page(benchmark::State &state, bool back)
+{
+    FixedClock clock(0);
+    PictureCache cache(50, clock);
+    const QStringList &pictures = fixture->figure_pictures;
+    const qsizetype pages = back ? 2 : qsizetype(distinct_figures) / page_rows;
+    // The page the window starts on; for the way back the other page has been seen as well.
+    const qsizetype seen = back ? 2 * page_rows : page_rows;
+    for (qsizetype i = 0; i < seen; ++i)
+        cache.show(pictures[i], 0, row_height);
+    qsizetype page = 0;
+    for (auto _ : state) {
+        const qsizetype last = page;
+        page = (page + 1) % pages;
+        // Time passes between the pages, or no picture would ever be idle and dropped.
+        clock.set(clock.now() + seconds_per_page);
+        for (qsizetype i = 0; i < page_rows; ++i)
+            cache.release(pictures[last * page_rows + i]);
+        for (qsizetype i = 0; i < page_rows; ++i) {
+            QImage shown = cache.show(pictures[page * page_rows + i], 0, row_height);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["held"] = double(cache.count());
+}
+
+void bm_overview(benchmark::State &state, bool separate, bool search, bool pictures = false)
 {
     qint64 rows = 0;
     for (auto _ : state) {
-        const FigureOverview o = build_overview(fixture->c, fixture->all, separate, QString());
+        const FigureOverview o = build_overview(fixture->c, fixture->all, separate,
+                                                pictures ? fixture->figure_folder : QString());
         const std::vector<size_t> by_sets =
             figure_rows(o, figure_column::sets, search ? QStringLiteral("name") : QString());
         const std::vector<size_t> by_name = figure_rows(o, -figure_column::description, QString());
@@ -140,6 +206,15 @@
     benchmark::RegisterBenchmark("BM_Overview/search", [](benchmark::State &s) {
         bm_overview(s, false, true);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Overview/pictures", [](benchmark::State &s) {
+        bm_overview(s, false, false, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FigurePage/down", [](benchmark::State &s) {
+        bm_figure_page(s, false);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FigurePage/back", [](benchmark::State &s) {
+        bm_figure_page(s, true);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
